Encoding does more work per input byte than it needs to. For every source byte it climbs the tree again, even when the same value came just before, and it pushes the resulting code out one bit at a time. Asking for just the encoded size, with a null destination, costs the same as real encoding, although the byte counts and code lengths already determine the answer. Encoding should derive each byte value's code once and move bits in larger steps, and a size query should not generate the stream. Encoded bytes and returned sizes must stay exactly the same.

The last part of `Encode` handles every source byte from scratch. It starts at the leaf `m_source[i]`, follows `m_parent` until it meets a zero, collects one entry in `path` per level, and then empties `path` backwards through `WriteBit`. The code of a byte value is fixed once the tree is built, so a source with a million equal bytes repeats the same climb a million times. At most 256 distinct climbs are ever needed.

The output side multiplies that cost. `WriteBit` decrements `m_freeBitsOut`, sets at most one bit in `m_bitBuffer` and checks whether the byte is full. `WriteBits` is just a loop over `WriteBit`, so an 8-bit value takes eight rounds of that even when the buffered byte has room for all of it. A table of codes alone would remove the climbs but still send each code through this loop, so I want to deal with both.

The third cost is the size query. With a null `m_destination`, `WriteBit` skips the store but still increments `m_bytesWritten`, and that is how a run measures its output. It means the whole stream is generated only to be counted. The size is a plain sum, though: 32 length bits, the tree bits, and for each byte value its count times its code length.

I derive the codes from `m_parent` with a small file-local function that climbs once per used byte value. The alternative is to build them during the pre-order walk that writes the tree, but then each stack entry would have to carry a partial code, and a size query would have to run that walk as well. The parent links already hold everything needed, and their sign convention stays as it is: a positive parent means child 0, a negative one child 1.

The order of the bits needs care. The climb meets the branch next to the leaf first, and that branch is the last bit of the code. Today `path` reverses the order. In the new form the first branch met goes to bit 0 of a 64-bit integer, the next one to bit 1, and so on, so the root's branch ends up as the highest used bit. `WriteBits` emits the highest bit first, so the reader still gets the root's branch first.

A fixed-width integer is only safe if no code can outgrow it. The comment above the tree walk allows up to 256 levels, which would not fit. However, the weights add up to `m_sourceLength`, which is a 32-bit value. In a Huffman tree a leaf at depth d needs a total weight of at least the Fibonacci number F(d + 2). F(47) is 2971215073 and still fits in 32 bits, while F(48) is 4807526976 and does not, so the depth stops at 45. I put this argument next to the function, because the choice of type depends on it.

Codes longer than 32 bits are therefore possible in principle, and `WriteBits` takes a 32-bit value. For those I write the high part first, with `code.length - 32` bits, and then the low 32 bits. A 40-bit code goes out as 8 bits followed by 32. Only extremely skewed, very large sources get that far, but dropping the high part there would corrupt the output silently, so the case has to be handled.

`WriteBits` itself becomes the primitive, and `WriteBit` calls it with a count of 1. Each round takes the smaller of the remaining count and `m_freeBitsOut`, shifts that piece into place and stores the byte if it is now full. I prefer this direction because the code that stores a byte then exists in one place. Giving `WriteBits` its own copy next to the one in `WriteBit` would mean two versions to keep in step. After the count is reduced by at least one, a full 32-bit write shifts `value` by no more than 31, so the shift stays defined.

Take "aab" as the first example. The comment above `Encode` gives b the code 0 and a the code 1, with 32 length bits, 19 tree bits and 3 code bits, 54 in total. At present the two a bytes each climb one level, and with a null destination all 54 bits still go through the bit writer before the answer 7 comes back. In the new form there are two climbs, one per distinct value, and the sum is 32 + 10 * 2 - 1 + 2 * 1 + 1 * 1 = 54. Adding 7 and dividing by 8 gives the same 7 bytes, and no bit is written.

The same input shows the new stepping when a destination is given. After the inner node's 1 and the leaf's 0, six bits of the byte are free. The value of b, 0x62, now goes out as a piece of six bits, which completes the byte as 0x98, and a piece of two bits that opens the next one. The old loop reaches the same bytes in eight rounds. The whole stream is 00 00 00 03 98 8C 38 either way.

The second example is a source of one repeated value, such as "aaaa". Its leaf is the root and has no parent, so today `path` stays empty and no code bits are written. The new climb ends at once with length 0, and `WriteBits` with a count of 0 does nothing. The size is 32 + 10 - 1 = 41 bits, or 6 bytes. An empty source must give the same 6 bytes, and because `n` is 0 there, I count at least one leaf, since the tree is still written with a stand-in leaf.

The sum depends on `m_weight` still holding the plain byte counts of the leaves after the tree is built. Joined nodes should only write to their own entries above the leaf range, so I expect this to hold, but it deserves a check while I am in there. I do the sum in 64 bits, because a count times a code length can exceed 32 bits, and convert it only when storing it in `m_bytesWritten`. A size query therefore leaves the same count behind as before.

Two comments need to follow the change. The opening comment should say that `Encode` now calculates its size while `Decode` still reads the stream, and the one above `Encode` should say that a run without a destination writes nothing. `WriteBits` keeps its null check and still counts bytes, because other users of the bit stream may rely on that, but its comment should no longer claim that this is how a run is measured.

A test should pin the exact bytes for "aab", since any slip in bit order shows up there, and check that the size query equals the length really written for an empty source, a single repeated value, "aab" and a buffer containing all 256 values. A round trip through `Decode` on skewed data covers codes that straddle byte boundaries. Codes above 32 bits need sources of many millions of bytes, so I would check that split by reasoning rather than in a routine test.

@@ -4,11 +4,41 @@
  * a leaf) and then the codes, padded with zero bits to a whole byte. The base class moves single
  * bits, highest first, and owns the tables. One bit buffer serves both reading and writing, so
  * Encode reads its source by index and Decode stores its output by index. Both runs begin with
- * Restart, and a null destination turns a run into a size count.
+ * Restart, and a null destination turns a run into a size count: Encode adds it up from the byte
+ * counts and code lengths, while Decode still reads the whole stream.
  */
 #include "content/builder/HuffmanBitReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The code of one byte value in the low `length` bits. The highest of them is the branch taken at
+// the root, the lowest the branch that reaches the leaf.
+struct LeafCode {
+    std::uint64_t bits = 0;
+    int length = 0;
+};
+
+// Climbs from a leaf to the root, so the first branch met is the last bit of the code. A leaf at
+// depth d needs a total weight of at least the Fibonacci number F(d + 2); the total is a 32-bit
+// length, which stops codes at 45 bits. A lone leaf has no parent and gets length 0.
+LeafCode ClimbToRoot(const std::int16_t* parents, int leaf)
+{
+    LeafCode code;
+    int node = leaf;
+    while (parents[node] != 0) {
+        const int parent = parents[node];
+        if (parent < 0) {
+            code.bits |= std::uint64_t{1} << code.length;
+        }
+        ++code.length;
+        node = parent > 0 ? parent : -parent;
+    }
+    return code;
+}
+
+} // namespace
 
 KelBitStream::KelBitStream(const std::uint8_t* source, std::uint32_t sourceLength, std::uint8_t* destination)
     : m_position(source),
@@ -76,28 +106,31 @@
 
 void KelBitStream::WriteBit(int bit)
 {
-    // The free count doubles as the position of the next bit: the first bit of a byte lands at bit
-    // 7 (0x80), the eighth at bit 0.
-    --m_freeBitsOut;
-    if (bit) {
-        m_bitBuffer = static_cast<std::uint8_t>(m_bitBuffer | (1u << m_freeBitsOut));
-    }
-    if (m_freeBitsOut == 0) {
-        // The byte is counted even without a destination, which is how a run measures its size.
-        // With one, the caller must provide room for the whole encoded size.
-        if (m_destination) {
-            m_destination[m_bytesWritten] = m_bitBuffer;
-        }
-        ++m_bytesWritten;
-        m_bitBuffer = 0;
-        m_freeBitsOut = 8;
-    }
-}
-
+    WriteBits(1, bit ? 1u : 0u);
+}
+
+// Writes the low count bits of value, highest first, in pieces no larger than the free part of the
+// buffered byte. A count of 0 writes nothing.
 void KelBitStream::WriteBits(int count, std::uint32_t value)
 {
-    for (int i = count - 1; i >= 0; --i) {
-        WriteBit(static_cast<int>((value >> i) & 1));
+    while (count > 0) {
+        const int taken = std::min<int>(count, m_freeBitsOut);
+        count -= taken;
+        // The free count doubles as the position of the piece's lowest bit: a single first bit of a
+        // byte lands at bit 7 (0x80), the eighth at bit 0.
+        m_freeBitsOut -= taken;
+        const std::uint32_t piece = (value >> count) & ((1u << taken) - 1u);
+        m_bitBuffer = static_cast<std::uint8_t>(m_bitBuffer | (piece << m_freeBitsOut));
+        if (m_freeBitsOut == 0) {
+            // The byte is counted even without a destination. With one, the caller must provide
+            // room for the whole encoded size.
+            if (m_destination) {
+                m_destination[m_bytesWritten] = m_bitBuffer;
+            }
+            ++m_bytesWritten;
+            m_bitBuffer = 0;
+            m_freeBitsOut = 8;
+        }
     }
 }
 
@@ -144,7 +177,8 @@
 
 // Builds the tree from the byte counts, then writes length, tree and codes. For "aab" the weights
 // are a=2 and b=1, so b becomes child 0 with code 0 and a child 1 with code 1; 32 length bits, 19
-// tree bits and 3 code bits make 54, which flush to 7 bytes.
+// tree bits and 3 code bits make 54, which flush to 7 bytes. Without a destination that sum alone
+// gives the result and no bit is written.
 std::uint32_t HuffmanBitReader::Encode()
 {
     Restart();
@@ -195,6 +229,23 @@
         }
     }
 
+    // The leaves' weights are still the plain byte counts, so the size is known before any bit is
+    // written. In the tree each leaf takes 9 bits and each inner node 1, and there is one inner
+    // node fewer than leaves. Empty input still has its stand-in leaf.
+    const auto leafCount = static_cast<std::uint64_t>(std::max(n, 1));
+    std::uint64_t bitCount = 32 + 10 * leafCount - 1;
+    LeafCode codes[256];
+    for (int v = 0; v < 256; ++v) {
+        if (m_weight[v] != 0) {
+            codes[v] = ClimbToRoot(m_parent.get(), v);
+            bitCount += std::uint64_t{m_weight[v]} * static_cast<std::uint64_t>(codes[v].length);
+        }
+    }
+    if (!m_destination) {
+        m_bytesWritten = static_cast<std::uint32_t>((bitCount + 7) / 8);
+        return m_bytesWritten;
+    }
+
     WriteBits(32, m_sourceLength);
 
     // Pre-order walk without recursion; the tree is at most 256 levels deep.
@@ -215,21 +266,14 @@
         }
     }
 
-    int path[kTableSize];
     for (std::uint32_t i = 0; i < m_sourceLength; ++i) {
-        int depth = 0;
-        int node = m_source[i];
-        // The climb from leaf to root yields the code backwards, so the bits are collected and
-        // written from the end; Decode needs the root's bit first. A lone leaf has no parent and
-        // writes no bits.
-        while (m_parent[node] != 0) {
-            const int parent = m_parent[node];
-            path[depth++] = parent > 0 ? 0 : 1;
-            node = parent > 0 ? parent : -parent;
-        }
-        while (depth > 0) {
-            WriteBit(path[--depth]);
-        }
+        const LeafCode& code = codes[m_source[i]];
+        // Decode needs the root's bit first. WriteBits takes at most 32 bits, so the high part of
+        // a longer code goes out ahead of the rest.
+        if (code.length > 32) {
+            WriteBits(code.length - 32, static_cast<std::uint32_t>(code.bits >> 32));
+        }
+        WriteBits(std::min(code.length, 32), static_cast<std::uint32_t>(code.bits));
     }
     FlushBits();
     return m_bytesWritten;
